An agent upgrade waits at most 720 seconds for running jobs to finish, and nobody can change that. A site whose jobs run longer sees its upgrades fail, while a site that wants a quick answer has polling stopped for up to twelve minutes.

Let the operator set the wait through the environment variable AGENT_UPGRADE_DRAIN_SECONDS, as whole seconds from 1 to 3600. Unset or blank keeps 720 seconds. A value that cannot be used must not block the upgrade: it drains with the default, and the job result carries a warning that says so.

The drain budget is a compile-time constant today. kDrainBudget is 720s, and the timer task hands exactly that constant to clock_->Sleep. When Sleep returns true, the task sets budgetOver_ and notifies inflightCv_, which is how the waiting side learns that time is up. The comment on the constant says what follows: with jobs still running, the drain gives up and the upgrade fails. Nothing between the job and the timer offers a way to choose another length.

One number cannot suit every site. The worker's own header says that a job's time-out and a restore's budget reach 15 minutes, which is 900 seconds and therefore more than 720. An upgrade that arrives just after such a job begins can fail although the job is healthy and would have ended in time to let the agent exit. In the other direction, draining_ is set before the wait so that the poll loop takes no new jobs, so an operator who prefers a quick refusal over a long pause in polling has no means to ask for it.

I want the setting to live in the environment. The supervisor declaration is already read from there, with opts_.getenv standing in for the process environment when a test supplies it, so an operator who prepares a unit or container for self-upgrade already has a natural place for a second variable. A field in the job payload would be the other candidate, but it would extend what the core sends, and the right length depends on the site's routers and deploys more than on a single upgrade request. A field in the configuration record would need a declaration in another file.

The lookup in declaredSupervisor does three things: it prefers opts_.getenv, falls back to std::getenv, and trims the text. The new variable needs the same three steps, so I move them into a helper, envText, that takes the options and a name and returns trimmed text, empty when the variable is unset or blank. declaredSupervisor then asks it for kSupervisorEnv and still falls back to the trimmed cfg_.AgentSupervisor when the answer is empty. Its precedence and its results stay what they are. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header.

The value is a plain count of seconds, parsed with std::from_chars. I require that parsing consumes the whole text, since from_chars would otherwise accept the leading 15 of "15m" and give a budget of fifteen seconds to somebody who meant fifteen minutes. Accepting unit suffixes would be friendlier, but it means writing a duration parser for one setting, and a variable name that ends in SECONDS already tells the operator the unit.

The lower bound is 1. A budget of zero would make the timer fire at once, so whether a running job gets any chance to end would depend on thread scheduling. The upper bound is 3600, which leaves ample room above the 900 seconds that a long job can take, yet stops a slip of the keyboard from keeping the agent away from new work for days. The bound also keeps the conversion from seconds to the nanosecond base::Duration far from overflow. A number too large for an int makes from_chars report an error, so it takes the same path as any other unusable text.

For an unusable value I considered refusing the upgrade, as the missing supervisor is refused just above. The two cases differ, though. Without a supervisor the agent may stay down for good, whereas a bad budget has a safe substitute, namely the 720 seconds that apply today. So the upgrade goes on with the default, and the reason is added to r.Warnings. The operator who asked for the upgrade then sees it in the job's result, and does not have to search the agent's own log on the host.

The warning names the variable, the accepted range and the default that is used instead, but it does not repeat the value. An environment value can hold arbitrary bytes of any length, and the result travels to the core as JSON, so quoting it would raise encoding and size questions for little gain. The operator can look up the value under the name that the warning gives.

Two inputs show the difference. With AGENT_UPGRADE_DRAIN_SECONDS set to "900", the present code ignores it and the timer sleeps 720 seconds, so a job that needs another 800 seconds outlives the budget; with the setting honoured, the timer sleeps 900 seconds and that job can finish first. With "15m", the timer sleeps 720 seconds both before and after, but afterwards the result also carries the warning "AGENT_UPGRADE_DRAIN_SECONDS is not a whole number of seconds from 1 to 3600; draining with the default of 720 seconds".

The budget is read after the supervisor check and before draining_ is set. A job refused before that point therefore never mentions the setting, which is right because such a job does not drain. Since the warning is placed in r before the wait begins, it accompanies the result whether the drain succeeds, runs out of time or is cancelled. The timer task captures the chosen length by value, so it depends on no local variable of the waiting function.

Two comments need to follow. The file's opening comment calls the budget fixed, which stops being true, and the comment on kDrainBudget has to say that it is the default.

Tests can drive all this with opts_.getenv and the fake clock. With a job in flight and the variable at "60", advancing 59 seconds must leave the upgrade waiting, and one more second must end it as failed. An unset variable and a blank one should both need the full 720 seconds and give no warning. "0", "-5", "3601" and "15m" should each keep 720 seconds and give one warning, while "1" and "3600" should be accepted. A padded " 60 " should count as 60. The existing supervisor cases should pass untouched, which confirms that the shared lookup behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the agent_upgrade job: it checks the job's channel and target version against the
  * running version, then refuses if no supervisor would restart the agent. Otherwise it stops
- * polling and waits, within a fixed budget kept by a pool timer, for in-flight jobs to drain.
+ * polling and waits, within a budget kept by a pool timer, for in-flight jobs to drain. The
+ * budget is kDrainBudget unless the environment sets another (kDrainBudgetEnv).
  * runAgentUpgrade posts the result, and only after a successful drain does it exit with status 0
  * so a supervisor can start a newer image. The draining_ flag is shared with the poll loop, and
  * runAgentUpgrade clears it whenever it does not exit. The timer, the wait and the shutdown watch
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,9 +30,14 @@
 
 namespace {
 
-// Once this passes with jobs still running, the drain gives up as kBudget and the upgrade fails
-// instead of exiting under them.
-constexpr base::Duration kDrainBudget = 720s;
+// The drain budget when the environment sets none. Once the budget passes with jobs still
+// running, the drain gives up as kBudget and the upgrade fails instead of exiting under them.
+constexpr std::chrono::seconds kDrainBudget = 720s;
+// The environment variable that sets another budget, in whole seconds from 1 to kMaxDrainBudget.
+const char kDrainBudgetEnv[] = "AGENT_UPGRADE_DRAIN_SECONDS";
+// Well above the longest job, yet short enough that a mistyped value cannot keep the agent from
+// polling for days.
+constexpr std::chrono::seconds kMaxDrainBudget = 3600s;
 
 // Two placeholders, filled in order with the agent version and then its channel.
 const char kDrainedLine[] =
@@ -39,20 +47,52 @@
     "install pattern from the enrolment page. A unit or container without a restart policy "
     "stays down after this exit.";
 
+// The trimmed value of an environment variable, from opts.getenv when that is set and from the
+// process environment otherwise. Empty when the variable is unset or blank.
+std::string envText(const Options& opts, const char* name) {
+  std::optional<std::string> env;
+  if (opts.getenv) {
+    env = opts.getenv(name);
+  } else if (const char* v = std::getenv(name)) {
+    env = v;
+  }
+  const std::string raw = env.value_or("");
+  return std::string(base::TrimSpace(raw));
+}
+
+// How long one upgrade may drain. The warning is set when the environment's value was unusable
+// and the default took its place.
+struct drainBudget {
+  std::chrono::seconds length = kDrainBudget;
+  std::string warning;
+};
+
+drainBudget chooseDrainBudget(const Options& opts) {
+  drainBudget b;
+  const std::string text = envText(opts, kDrainBudgetEnv);
+  if (text.empty()) return b;
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "15m" must not pass as 15 seconds.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc() && ptr == end && secs >= 1 && secs <= kMaxDrainBudget.count()) {
+    b.length = std::chrono::seconds(secs);
+    return b;
+  }
+  // The value is not repeated: it may be of any length and hold any bytes.
+  b.warning = fmt::format(
+      "{} is not a whole number of seconds from 1 to {}; draining with the default of {} seconds",
+      kDrainBudgetEnv, kMaxDrainBudget.count(), kDrainBudget.count());
+  return b;
+}
+
 }  // namespace
 
 // A non-blank environment value wins over the configured AgentSupervisor, and both are trimmed. An
 // empty result means no supervisor was declared.
 std::string Worker::declaredSupervisor() const {
-  std::optional<std::string> env;
-  if (opts_.getenv) {
-    env = opts_.getenv(kSupervisorEnv);
-  } else if (const char* v = std::getenv(kSupervisorEnv)) {
-    env = v;
-  }
-  const std::string raw = env.value_or("");
-  std::string_view fromEnv = base::TrimSpace(raw);
-  if (!fromEnv.empty()) return std::string(fromEnv);
+  std::string fromEnv = envText(opts_, kSupervisorEnv);
+  if (!fromEnv.empty()) return fromEnv;
   return std::string(base::TrimSpace(cfg_.AgentSupervisor));
 }
 
@@ -94,6 +134,11 @@
     return r;
   }
 
+  // An unusable budget setting does not stop the upgrade: the default applies, and the warning
+  // goes out with the result however the drain ends.
+  const drainBudget budget = chooseDrainBudget(opts_);
+  if (!budget.warning.empty()) r.Warnings.push_back(budget.warning);
+
   // Set before waiting so Run's loop stops taking new jobs; jobs already counted in inflight_
   // still finish.
   draining_.store(true);
@@ -107,10 +152,10 @@
   }
   auto timerEnded = std::make_shared<std::promise<void>>();
   auto timerJoined = timerEnded->get_future();
-  auto started = pool_->Go([this, tctx = timerCtx, timerEnded] {
+  auto started = pool_->Go([this, tctx = timerCtx, timerEnded, length = budget.length] {
     // Only a true return from Sleep marks the budget over. set_value runs either way, so the join
     // below always ends.
-    if (clock_->Sleep(tctx, kDrainBudget)) {
+    if (clock_->Sleep(tctx, length)) {
       std::lock_guard<std::mutex> lk(inflightMu_);
       budgetOver_ = true;
       inflightCv_.notify_all();
